The API rule is that entry points must not be called from two threads at once, but a host that breaks it gets no sign of it: both calls simply run on the same process-wide context. Please offer a build option that stops the process at the first call that starts while another is still running, and names both calls. Builds without the option should behave as they do now.

Every entry point except BEGINUPDATE and PAUSE forwards with the one process-wide context, and the public header forbids calls from two threads at once. Nothing checks that rule. In a plain build VELKANO_RECORD expands to nothing, and in a capture build it only declares a CallScope, which records the call. If thread A is inside DRAWTILE and thread B calls SETTEXTURE, both proceed, and the draw may see its texture binding change halfway through. The host then gets a wrong picture or a crash far from the mistake, so I want an opt-in build that reports the overlap where it happens.

VELKANO_RECORD is the natural hook, because it already has to stand at the start of an entry point and its scope lasts until the return. I put the check behind a helper macro, VELKANO_CHECK_CALL, and let both forms of VELKANO_RECORD invoke it. That way VELKANO_CHECK_OVERLAP works with or without VELKANO_CAPTURE, and no entry point needs a second macro. In a capture build the check comes before the CallScope, so an overlapping call is stopped before it is recorded. It is also destroyed after the CallScope, so the recorder's after-call work counts as part of the call. A mutex would be the other choice, but it would hide the host's mistake by serialising the calls, and it would promise a thread safety that the API does not offer.

The state is one atomic pointer to the name of the running call, null when there is none. The constructor exchanges in its own name, and a non-null previous value means an overlap. With A in DRAWTILE and B entering SETTEXTURE, the exchange returns "DRAWTILE", the process prints "velkano: SETTEXTURE called while DRAWTILE is still running" and aborts. If A's FLASHADD has returned and the host's own lock then lets B in, the exchange returns null and B's call runs as usual. I take the name from __func__ rather than from the macro's entry argument, because __func__ gives the exported spelling that the host's author knows, SETTEXTURE instead of SetTexture.

Relaxed ordering is enough, since a read-modify-write always sees the latest value of that one variable, and a properly synchronised handover between threads makes the earlier store visible. It is also the better choice: stronger ordering would create synchronisation between the threads that the host itself lacks, and that could hide the race from a tool such as ThreadSanitizer. The check also fires if a call is made from inside another on the same thread, for example from a signal handler, which is an overlap as well. A windowed host may have no visible stderr, but the abort still stops it at the offending call.

Without the option, VELKANO_CHECK_CALL is empty, so the plain build still evaluates no arguments and adds no work. The two comments that call VELKANO_RECORD nothing need the new condition. A test built with the option should hold one thread in a long PAUSE, call BEGINUPDATE from another and expect the abort with both names, then confirm that calls handed from one thread to another in sequence pass.

@@ -1,6 +1,7 @@
 // entry_points.cpp: the exported entry points. Each only forwards to the internal function
 // with the one process-wide context. Built with VELKANO_CAPTURE (the capture variant), each
-// also records its call first; in the plain library VELKANO_RECORD is nothing.
+// also records its call first. Built with VELKANO_CHECK_OVERLAP, each also stops the process
+// when it starts while another call is still running. With neither, VELKANO_RECORD is nothing.
 #include "velkano.h"
 
 #include "context/render_context.h"
@@ -19,15 +20,45 @@
 #  define VELKANO_ENTRY extern "C"
 #endif
 
+#ifdef VELKANO_CHECK_OVERLAP
+#  include <atomic>
+#  include <cstdio>
+#  include <cstdlib>
+namespace {
+// The exported name of the call now running, null between calls. Relaxed order is enough for
+// the check, and adds no synchronisation that would hide the host's race from other tools.
+std::atomic<const char*> runningCall{nullptr};
+
+// Holds runningCall for one call; aborts when another call holds it already.
+class OverlapCheck {
+public:
+    explicit OverlapCheck(const char* name) noexcept {
+        const char* const other = runningCall.exchange(name, std::memory_order_relaxed);
+        if (other == nullptr) return;
+        std::fprintf(stderr, "velkano: %s called while %s is still running\n", name, other);
+        std::abort();
+    }
+    ~OverlapCheck() { runningCall.store(nullptr, std::memory_order_relaxed); }
+    OverlapCheck(const OverlapCheck&) = delete;
+    OverlapCheck& operator=(const OverlapCheck&) = delete;
+};
+}  // namespace
+#  define VELKANO_CHECK_CALL() const OverlapCheck velkanoOverlapCheck(__func__)
+#else
+#  define VELKANO_CHECK_CALL()
+#endif
+
 #ifdef VELKANO_CAPTURE
 #  include "capture/call_scope.h"
-// Records the call now and does the after-call work when the entry point returns.
+// Records the call now and does the after-call work when the entry point returns. The overlap
+// check comes first, so it also covers the recorder's work.
 #  define VELKANO_RECORD(entry, ...) \
+    VELKANO_CHECK_CALL();            \
     const ::velkano::capture::CallScope velkanoCallScope(::velkano::trace::EntryPoint::entry __VA_OPT__(, ) __VA_ARGS__)
 #else
-// Without VELKANO_CAPTURE this expands to nothing, so the arguments are not evaluated and each
-// entry point is only its forwarding call.
-#  define VELKANO_RECORD(entry, ...)
+// Without VELKANO_CAPTURE only the overlap check remains, itself nothing unless asked for. The
+// arguments are not evaluated.
+#  define VELKANO_RECORD(entry, ...) VELKANO_CHECK_CALL()
 #endif
 
 using velkano::processContext;
